When a backend request or reply is malformed inside a nested value, the WireError text does not say where. A bad amount in a currency map reads only "expected an integer", and a bad inventory item is reported without its position in the list. Messages should lead to the fault through the field name, the map key and the item's position, for currency maps, item lists, a receipt's item, player data and text maps. Where these conversions meet the wrong kind of value, the text should also say what was found. Accepted input and decoded results must not change.

The weakness is in how WireError texts are built once decoding goes below the top level of an object. IntMapField names its field only when the whole value is not an object. Inside the loop it calls the int conversion directly, so a bad amount escapes as a bare "expected an integer" or "integer out of range". With several currencies in the map, the reader learns neither which map nor which entry is wrong.

ItemsField has the same problem. It names its field when the value is not an array, but an error thrown by ItemFromJson passes through unchanged, without the list's name or the element's position. The "item" of a ReceiptRedemption loses its field name too, because ItemFromJson runs on the result of Field<Json>, after Field has finished its own wrapping.

The two map conversions, DataMap and TextMap, are similar. A record without "lastUpdated" gives "missing field 'lastUpdated'" and does not say which key holds that record. A TextMap value that is not a text gives just "expected a text". Player data can hold many keys, so this is where a missing key name probably costs the most time.

The obvious remedy would be to let Field do the work by giving it conversions for std::map<std::string, int> and for ItemInstance. That does not work from here. Field is a template in the header, and its unqualified FromJson call finds the overloads declared before it, plus whatever argument-dependent lookup brings in. The namespaces of those argument types are std, nlohmann and platform::backend, so an overload defined here in platform::net would not be found, and the header has to stay as it is.

I therefore add a small local counterpart, ReadField, which fetches the value with Field<Json> and then runs a callable on it. The fetch stays outside the try block on purpose. Field already words a missing field as "missing field 'item'", and wrapping that again would name the same field twice. Only errors thrown while the content is being read get the prefix.

For maps, ReadEntries walks the object and puts the key in front of any WireError from one entry. I leave the object check with its callers, because DataMap and TextMap must reject a non-object before they clear v, and that order should stay as it is. The prefixes use the form Field already produces, so a nested message reads from the outside in, with each part separated by a colon.

In ItemsField the index comes from items.size(). An element is appended only after ItemFromJson has returned, so at the moment of a throw the size equals the zero-based position of the failing element. That avoids a separate counter that could drift from the list. All place texts are built only when an error is being thrown, so valid input pays nothing for them.

Take an Inventory reply whose "virtualCurrency" is {"GO":10,"GE":1.5}. Under the present lines the text is "expected an integer". Under the new lines it becomes "field 'virtualCurrency': key 'GE': expected an integer, found a floating-point number". For an "items" list whose third element has the text "5" as its unitPrice, the message becomes "field 'items': element 2: field 'unitPrice': expected an integer, found a text", provided ItemFromJson reads that field through Field, as it probably does.

The second half of those messages comes from naming the kind that was found. "Expected an integer" leaves open whether the sender wrote null, a quoted number or a fraction, and each of these points to a different mistake. One function, Expected, builds this text for the checks on texts, integers, times, booleans, objects and arrays here, so the wording stays uniform. The old wording remains as the beginning of that part, and "integer out of range" keeps its text because the kind is right in that case.

Quoting keys needs some care, since a key comes from the sender and can have any length. I limit the quoted part to 64 bytes. A plain cut at that length could split a multi-byte character, and the HTTP server dumps error messages as JSON; nlohmann's dump throws on invalid UTF-8 by default. QuotedKey therefore steps back while the first excluded byte is a continuation byte, so it only cuts between characters, and then adds three dots.

Control characters are the other trap. A key may contain an escaped NUL, and each outer level rebuilds the message from e.what(), which ends at the first NUL. The actual reason would then disappear from the text. Bytes below 0x20 are shown as a question mark, which also keeps the message on one line. This affects the message only; the key stored in the decoded map is untouched.

What is accepted does not change. The conditions in the conversions stay the same, the first fault still ends the decoding, and the exception type is still WireError. A TextMap that fails on a value still leaves an empty entry in v, because the conversion writes into v[key] as before, so the comment on that remains true.

There are limits that I accept. The vector template and the object check in Field live in the header, so a list of CurrencyChange gains no element position, and an item that is not an object still reads "expected an object" without the kind found, although its position is now given. Putting the same list handling here under another name would only help callers that switched to it.

Tests should pin the complete texts for a bad currency amount, a bad field in an item that is not the first, a DataMap record without its time, and a TextMap value of the wrong kind. One more should use a key longer than 64 bytes with a two-byte character across the cut, and check that ErrorJson of the resulting message can be dumped. A missing "item" should still give "missing field 'item'" with no prefix. Any existing test that compares one of the old texts in full would need checking, since a longer text is the purpose here.

@@ -3,8 +3,9 @@
  * connection agree on one form. Every type with a ToJson here has a FromJson reading the same
  * field names, and the two must be changed together. Larger types are built from the smaller
  * conversions, so the checks on integers, texts and times apply inside lists and maps too. Input
- * of the wrong form throws WireError, which the HTTP server answers with 400; only ErrorFromJson
- * accepts anything and falls back to a general error.
+ * of the wrong form throws WireError, which the HTTP server answers with 400; its text leads from
+ * the outside in to the fault, as in "field 'items': element 2: field 'unitPrice': expected an
+ * integer, found a text". Only ErrorFromJson accepts anything and falls back to a general error.
  */
 #include "platform/net/BackendWire.h"
 
@@ -18,13 +19,80 @@
 // on the wire.
 Json Opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// What stands in the JSON, in the words the messages use for what they expect.
+const char* KindName(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_string()) return "a text";
+    if (j.is_number_integer()) return "an integer";
+    if (j.is_number()) return "a floating-point number";
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    return "an unknown kind of value";
+}
+
+// The error for a value of the wrong kind.
+WireError Expected(const char* what, const Json& found) {
+    return WireError(std::string("expected ") + what + ", found " + KindName(found));
+}
+
+// The same error with the place it happened in put in front, in the form that Field uses.
+WireError At(const std::string& place, const WireError& e) { return WireError(place + ": " + e.what()); }
+
+std::string FieldPlace(const char* name) { return std::string("field '") + name + "'"; }
+
+// Keys come from the sender and can have any length; a message quotes at most this many bytes.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A map key as a message shows it. A long key is cut between two characters and never inside one,
+// because the message is itself sent as JSON, and half a UTF-8 sequence cannot be written there.
+std::string QuotedKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxQuotedKey) {
+        end = kMaxQuotedKey;
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "'";
+    // Control characters are replaced: a NUL would end the text that what() returns, and with it
+    // the reason that follows the key.
+    for (size_t i = 0; i < end; ++i) quoted += uint8_t(key[i]) < 0x20 ? '?' : key[i];
+    quoted += end < key.size() ? "...'" : "'";
+    return quoted;
+}
+
+// Hands the content of a field to read and names the field in any error from there. Field cannot
+// do this for types whose conversion is local to this file. A missing field is reported by Field
+// itself, outside the try, so that its name is not given twice.
+template <class Read>
+void ReadField(const Json& j, const char* name, Read read) {
+    auto value = Field<Json>(j, name);
+    try {
+        read(value);
+    } catch (const WireError& e) {
+        throw At(FieldPlace(name), e);
+    }
+}
+
+// Hands each key and value of o to read and names the key in any error from there. The caller has
+// checked that o is an object.
+template <class Read>
+void ReadEntries(const Json& o, Read read) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        try {
+            read(it.key(), it.value());
+        } catch (const WireError& e) {
+            throw At("key " + QuotedKey(it.key()), e);
+        }
+    }
+}
+
 // The reverse of Opt: a missing field and a null both give no value, but a field of another type,
 // such as a number, is an error and not treated as absent.
 std::optional<std::string> OptField(const Json& j, const char* name) {
-    if (!j.is_object()) throw WireError("expected an object");
+    if (!j.is_object()) throw Expected("an object", j);
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw WireError(std::string("field '") + name + "': expected a text");
+    if (!it->is_string()) throw At(FieldPlace(name), Expected("a text", *it));
     return it->get<std::string>();
 }
 
@@ -35,16 +103,17 @@
 }
 
 std::map<std::string, int> IntMapField(const Json& j, const char* name) {
-    auto o = Field<Json>(j, name);
-    if (!o.is_object()) throw WireError(std::string("field '") + name + "': expected an object");
     std::map<std::string, int> m;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        int v = 0;
-        // Uses the checked integer conversion, so one value such as 1.5 or 2147483648 rejects the
-        // whole map.
-        FromJson(it.value(), v);
-        m[it.key()] = v;
-    }
+    ReadField(j, name, [&](const Json& o) {
+        if (!o.is_object()) throw Expected("an object", o);
+        ReadEntries(o, [&](const std::string& key, const Json& value) {
+            int v = 0;
+            // Uses the checked integer conversion, so one value such as 1.5 or 2147483648 rejects
+            // the whole map.
+            FromJson(value, v);
+            m[key] = v;
+        });
+    });
     return m;
 }
 
@@ -76,11 +145,19 @@
 }
 
 std::vector<ItemInstance> ItemsField(const Json& j, const char* name) {
-    auto a = Field<Json>(j, name);
-    if (!a.is_array()) throw WireError(std::string("field '") + name + "': expected an array");
     std::vector<ItemInstance> items;
-    // One malformed element fails the whole list; none is skipped.
-    for (const auto& e : a) items.push_back(ItemFromJson(e));
+    ReadField(j, name, [&](const Json& a) {
+        if (!a.is_array()) throw Expected("an array", a);
+        // One malformed element fails the whole list; none is skipped.
+        for (const auto& e : a) {
+            try {
+                items.push_back(ItemFromJson(e));
+            } catch (const WireError& error) {
+                // The failed element was not appended, so the size is its position, from 0.
+                throw At("element " + std::to_string(items.size()), error);
+            }
+        }
+    });
     return items;
 }
 
@@ -154,18 +231,19 @@
     v.googleId = OptField(j, "googleId");
 }
 void FromJson(const Json& j, DataMap& v) {
-    if (!j.is_object()) throw WireError("expected an object");
+    if (!j.is_object()) throw Expected("an object", j);
     // Decoding replaces the content; keys that v held before do not survive.
     v.clear();
-    for (auto it = j.begin(); it != j.end(); ++it)
-        v[it.key()] = DataRecord{Field<std::string>(it.value(), "value"), Field<TimePoint>(it.value(), "lastUpdated")};
+    ReadEntries(j, [&](const std::string& key, const Json& record) {
+        v[key] = DataRecord{Field<std::string>(record, "value"), Field<TimePoint>(record, "lastUpdated")};
+    });
 }
 void FromJson(const Json& j, TextMap& v) {
-    if (!j.is_object()) throw WireError("expected an object");
+    if (!j.is_object()) throw Expected("an object", j);
     v.clear();
     // The entry is created before its value is checked, so a value that is not a text throws and
     // leaves an empty entry in v.
-    for (auto it = j.begin(); it != j.end(); ++it) FromJson(it.value(), v[it.key()]);
+    ReadEntries(j, [&](const std::string& key, const Json& text) { FromJson(text, v[key]); });
 }
 void FromJson(const Json& j, CurrencyResult& v) {
     v.playFabId = Field<std::string>(j, "playFabId");
@@ -187,7 +265,7 @@
 void FromJson(const Json& j, ReceiptRedemption& v) {
     v.productId = Field<std::string>(j, "productId");
     v.transactionId = Field<std::string>(j, "transactionId");
-    v.item = ItemFromJson(Field<Json>(j, "item"));
+    ReadField(j, "item", [&](const Json& item) { v.item = ItemFromJson(item); });
     v.credited = IntMapField(j, "credited");
     v.balances = IntMapField(j, "balances");
 }
@@ -210,7 +288,7 @@
     v.statValue = Field<int>(j, "statValue");
 }
 void FromJson(const Json& j, TimePoint& v) {
-    if (!j.is_number_integer()) throw WireError("expected a time");
+    if (!j.is_number_integer()) throw Expected("a time", j);
     // The number is taken as ticks of this clock, so both ends must use the same tick length; with
     // nanoseconds on one side and microseconds on the other, times would be off by a factor of
     // 1000.
@@ -218,15 +296,15 @@
 }
 void FromJson(const Json& j, Empty&) {
     // Only the kind is checked; fields inside the object are ignored.
-    if (!j.is_object()) throw WireError("expected an object");
+    if (!j.is_object()) throw Expected("an object", j);
 }
 void FromJson(const Json& j, std::string& v) {
-    if (!j.is_string()) throw WireError("expected a text");
+    if (!j.is_string()) throw Expected("a text", j);
     v = j.get<std::string>();
 }
 void FromJson(const Json& j, int& v) {
     // Amounts and positions are 32-bit; anything else is a malformed request, not a wrap.
-    if (!j.is_number_integer()) throw WireError("expected an integer");
+    if (!j.is_number_integer()) throw Expected("an integer", j);
     auto n = j.get<int64_t>();
     // Must be tested apart from n: 18446744073709551615 read as a signed 64-bit number turns into
     // -1, which would pass the range check below.
@@ -237,7 +315,7 @@
 }
 void FromJson(const Json& j, bool& v) {
     // No conversion from 0, 1 or "true": just the JSON literals count.
-    if (!j.is_boolean()) throw WireError("expected true or false");
+    if (!j.is_boolean()) throw Expected("true or false", j);
     v = j.get<bool>();
 }
 
